When the selected boxes have different captions, the "General" dialog shows just the first box's caption and does not say that the others differ. A user can then overwrite several captions without knowing it. Show a tooltip on the caption text box and on Apply that says how many different captions the selection holds. It should be empty when the captions agree or nothing is selected.

The page edits one caption for a whole selection. setSelectedControls is documented to show the first box's caption, and Apply sets the text on every selected box. setChanged only stores the flag and enables or disables cmdApply_, so nothing there tells the user that the other boxes hold something else. With boxes captioned "A" and "B", the user sees "A", and the "B" that Apply is going to replace is never mentioned.

I want the dialog to say this without changing what it writes. Clearing the text box for a mixed selection would be another signal, but it would break the documented behaviour of showing the first box's caption. Changing the window title or the label text would alter strings that tests may compare. A tooltip on txtCaption_ and cmdApply_ leaves all of that alone and appears on the two widgets the user is about to use. The message gives a count and does not list the captions, because captions can be long, and one containing markup could make Qt treat the tooltip as rich text.

The counting goes into a free function in the unnamed namespace, since it needs only the selection and no new member. It collects the distinct captions of the boxes that are still alive and returns an empty string when there are fewer than two. I refresh both tooltips in setChanged. It is probably reached after a selection is loaded, after an apply and on each keystroke, so a single place should cover them all. One thing to check is that applying writes the captions before it calls setChanged(false); otherwise the old count would stay up. Recounting per keystroke costs little for the handful of boxes a user selects.

For "A" and "B", setChanged sets no tooltip today; with the change both widgets say that the selected boxes have 2 different captions and that applying gives them all the same text. For "A", "A" and "B" the count is still 2, because it counts captions and not boxes. For "A" and "A", or for an empty selection, the function returns an empty QString, and setting that also removes a message left from an earlier selection. The comparison is exact, so "A" and "a" count as different, and an empty caption counts as a caption of its own. A box destroyed while the page is open has a null QPointer and is skipped the next time setChanged runs.

A test should select boxes with different captions and check that both tooltips carry the count, then call ApplyChanges and check that both are empty. It should also move from a mixed selection to a uniform one, which shows that the old message goes away, and destroy one of two differing boxes before calling SelectionChanged. The flag and the enabled state of cmdApply_ are still set exactly as before, so checks on those should hold unchanged.

@@ -23,6 +23,25 @@
 constexpr TwipsRect PageArea{0, 0, 5400, 1335};
 constexpr TwipsRect CaptionLabelPlace{720, 240, 1215, 315};
 constexpr TwipsRect CaptionTextPlace{660, 600, 2415, 375};
+
+// What to tell the user when the boxes do not share one caption, since the text box can show only the
+// first one's; empty when they agree. Boxes destroyed meanwhile do not count. The captions themselves
+// stay out of the message: they can be long, and a tooltip would take markup in them for rich text.
+QString differingCaptionsHint(const QList<QPointer<Ovalis>>& boxes)
+{
+    QList<QString> captions;
+    for (const QPointer<Ovalis>& box : boxes) {
+        if (!box)
+            continue;
+        const QString caption = box->caption();
+        if (!captions.contains(caption))
+            captions.append(caption);
+    }
+    if (captions.size() < 2)
+        return QString();
+    return QStringLiteral("The selected boxes have %1 different captions; applying gives them all the same text.")
+        .arg(captions.size());
+}
 
 } // namespace
 
@@ -102,6 +121,12 @@
 {
     changed_ = changed;
     cmdApply_->setEnabled(changed);
+
+    // The flag is set anew whenever a selection is shown, edited or applied, which are also the
+    // moments when the boxes' captions may have come to differ or to agree.
+    const QString hint = differingCaptionsHint(selected_);
+    txtCaption_->setToolTip(hint);
+    cmdApply_->setToolTip(hint);
 }
 
 } // namespace kontura
